Rebuilding a transform costs far more arithmetic than the result needs. With both a scale pivot and a rotation pivot set, Build runs six full 4x4 matrix products, although most of the factors are plain translations that only affect one row. Animated models set both pivots on their bones, so this work is repeated for each bone that is rebuilt. Please make Build do the same composition with much less work. For finite inputs the resulting matrix must stay the same apart from floating-point rounding, including the order of scaling, rotation and position, and callers should need no change.

Build composes the matrix literally, one D3DXMatrixMultiply per step. The scale pivot block builds two translation matrices and runs two products, the rotation pivot block does the same with three products because the rotation sits in the middle, and one last product appends translation_. With both pivots set that makes six products per rebuild. With both pivots at zero, the IsZero tests bring the count down to two.

The pivoted path is not a rare one. The bone code in the model DLL sets SetPivot1 and SetPivot2 to the same bone.head and then calls Build(true), so any bone whose head is away from the origin takes the most expensive route. Written out in full, a general 4x4 product is 64 multiplications and 48 additions, and most of these have a 0 or a 1 as an operand here.

The waste comes from treating a translation as a general matrix. All the matrices involved are affine with the last column (0, 0, 0, 1). D3DX uses row vectors, so multiplying such a matrix on the right by a translation leaves its first three rows alone and adds the offset to the first three entries of the fourth row. That is three additions. Both closing pivot shifts, the opening shift of the rotation and the final position all have this form, so one small Shift helper covers them.

Scaling about a pivot is simpler still. A coordinate x goes to (x - p) * s + p, which is x * s plus the constant p - p * s. I can therefore let D3DXMatrixScaling fill the matrix and write p - p * s into the fourth row, with no product at all. Rotation about a pivot becomes a shift by the negated pivot, one real product with the rotation matrix, and a shift back. That product is the only one left in Build, whatever the pivots are.

The existing comment gives a good example to check against: scale pivot x 2 and scale 3. Today the x entry of the fourth row starts at -2, becomes -6 after the scaling and -4 after the shift back. The direct formula gives 2 - 2 * 3, which is also -4. A point at x 3 goes to 3 * 3 - 4 = 5, and a point at x 2 goes to 2 * 3 - 4 = 2, so the pivot stays put on both routes.

Now I add a rotation pivot at x 2, a bank of half a turn and a position x of 10, with no offset. Under the present code the fourth-row x runs from -4 to -6, then to 6 after the rotation, to 8 after the shift back and to 18 after the position. Under the new code the same sequence appears as additions around the single product. The x scale entry is -3 in both cases, so the point at x 3 lands at -9 + 18 = 9, up to the rounding of the sine and cosine of the half turn. The present code needs six products for this and the new code needs one.

D3DXMatrixTransformation looks like a tempting alternative, because it takes a scale centre, a rotation centre and a translation in one call. However, it wants the rotation as a quaternion, while the channels hold heading, pitch and bank. I would have to compose that quaternion from three axis rotations, which adds trigonometry and a second definition of the rotation order. Keeping D3DXMatrixRotationYawPitchRoll leaves the angles interpreted exactly as they are now.

Another option is to reuse scaleRotation_ when only the position has moved. I decide against it, because a curve's value can also be set directly through SetValue, and a pivot setter does not necessarily signal a rebuild. Skipping the scale and rotation part could then keep a stale value that today's full rebuild picks up. Recomputing everything cheaply avoids that question.

IsZero loses its purpose. It exists to avoid products that would do nothing, but with a zero pivot the shifts only add zeros and the scaling formula gives 0 - 0 * s, which is zero. Dropping the two branches means there is one path to read and test. I compose straight into scaleRotation_ rather than into a local matrix, and translation_ is still filled, so both keep the meaning they have at the end of Build today. The guard at the top and the reset of changed_ stay as they are.

Rounding deserves some care. Adding an offset to a row entry is the same addition that the product performs, since its other terms are exact zeros, and the rotation product remains the same call. A compiler that fuses p - p * s into one operation may differ in the last bit. Infinite inputs are the one real exception: today 0 times infinity puts NaN into the upper rows, whereas a plain shift leaves those rows alone. Such a transform is useless either way, so I accept that.

A test should pin down the two examples above, comparing with a small tolerance where a rotation is involved. It should also use different scale and rotation pivots together with unequal scales and a nonzero offset, and compare the result with the product of the individual matrices, because that catches a swapped order or a wrong sign. A case with both pivots at zero is worth keeping as well, as it now runs through the same code as the others.

@@ -2,6 +2,10 @@
  * Combines animated position, rotation and scale channels into one matrix, with separate pivots
  * for scaling and rotation and a constant offset on the position. Update advances the curves and
  * calls Build when something changed; GetMatrix hands out the last result built.
+ *
+ * Every matrix here is affine: its last column is (0, 0, 0, 1). A translation applied after such a
+ * matrix only adds to the fourth row, so the pivots and the position need no matrix product; the
+ * rotation is the only factor that takes one.
  */
 #include "display/CqXform.h"
 
@@ -9,7 +13,28 @@
 
 namespace {
 
-bool IsZero(const float* v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
+// m = m x translation(x, y, z) for an affine m: the upper three rows stay as they are.
+void Shift(D3DXMATRIX* m, float x, float y, float z) {
+    m->m[3][0] += x;
+    m->m[3][1] += y;
+    m->m[3][2] += z;
+}
+
+// The scaling that leaves pivot in place. A coordinate x becomes (x - p) * s + p, which is
+// x * s + (p - p * s), so the fourth row takes p - p * s. With pivot x 2 and scale 3 that is -4:
+// x 3 becomes 9 - 4 = 5, while x 2 stays put.
+void ScaleAbout(D3DXMATRIX* out, const float* scale, const float* pivot) {
+    D3DXMatrixScaling(out, scale[0], scale[1], scale[2]);
+    for (int32_t i = 0; i < 3; ++i) out->m[3][i] = pivot[i] - pivot[i] * scale[i];
+}
+
+// Appends the rotation r about pivot to an affine m. D3DX uses row vectors, so the left factor
+// applies first: move the pivot to the origin, rotate, move back.
+void RotateAbout(D3DXMATRIX* m, const D3DXMATRIX& r, const float* pivot) {
+    Shift(m, -pivot[0], -pivot[1], -pivot[2]);
+    D3DXMatrixMultiply(m, m, &r);
+    Shift(m, pivot[0], pivot[1], pivot[2]);
+}
 
 }  // namespace
 
@@ -53,32 +78,17 @@
 
 void CqXform::Build(bool force) {
     if (!changed_ && !force) return;
-    D3DXMATRIX a, m;
-    D3DXMatrixScaling(&a, value(XF_SCALE_X), value(XF_SCALE_Y), value(XF_SCALE_Z));
-    // D3DX uses row vectors, so the left factor applies first: move the pivot to the origin,
-    // scale, move back. With pivot x 2 and scale 3, x 3 becomes 1, 3, then 5, while x 2 stays put.
-    if (!IsZero(scalePivot_)) {
-        D3DXMatrixTranslation(&m, -scalePivot_[0], -scalePivot_[1], -scalePivot_[2]);
-        D3DXMatrixMultiply(&a, &m, &a);
-        D3DXMatrixTranslation(&m, scalePivot_[0], scalePivot_[1], scalePivot_[2]);
-        D3DXMatrixMultiply(&a, &a, &m);
-    }
+    // scaleRotation_ holds the pivot shifts too, so its translation row may be nonzero.
+    const float scale[3] = {value(XF_SCALE_X), value(XF_SCALE_Y), value(XF_SCALE_Z)};
+    ScaleAbout(&scaleRotation_, scale, scalePivot_);
     D3DXMATRIX r;
     D3DXMatrixRotationYawPitchRoll(&r, value(XF_HEADING), value(XF_PITCH), value(XF_BANK));
-    if (!IsZero(rotationPivot_)) {
-        D3DXMatrixTranslation(&m, -rotationPivot_[0], -rotationPivot_[1], -rotationPivot_[2]);
-        D3DXMatrixMultiply(&a, &a, &m);
-        D3DXMatrixMultiply(&a, &a, &r);
-        D3DXMatrixTranslation(&m, rotationPivot_[0], rotationPivot_[1], rotationPivot_[2]);
-        D3DXMatrixMultiply(&a, &a, &m);
-    } else {
-        D3DXMatrixMultiply(&a, &a, &r);
-    }
-    // Holds the pivot shifts too, so its translation row may be nonzero.
-    scaleRotation_ = a;
+    RotateAbout(&scaleRotation_, r, rotationPivot_);
     D3DXMatrixTranslation(&translation_, value(XF_POS_X) + offset_[0], value(XF_POS_Y) + offset_[1],
                           value(XF_POS_Z) + offset_[2]);
-    D3DXMatrixMultiply(&matrix_, &scaleRotation_, &translation_);
+    // The position applies last, so it adds to the row that the pivots left behind.
+    matrix_ = scaleRotation_;
+    Shift(&matrix_, translation_.m[3][0], translation_.m[3][1], translation_.m[3][2]);
     changed_ = 0;
 }
 
